When InitPatLookup fails part way, for instance because the host's GetLayoutObject throws, the shared references keep the new link and utilities beside the layout and help file of the previous set. A failed call should leave the host's objects as they were before it: the earlier set stays in use, or none if there was none. The error must still reach the caller unchanged.

CheckForDuplicatePatient likewise does not clear the answer of DuplicatesWereShown when it starts, so a check that fails early may be described by the previous check's answer. Each check should start from "not shown".

InitPatLookup writes straight into this thread's shared references. It moves UtilsRef and HostLinkRef in first, then asks the new utilities object for the settings, the layout and the help file, and stores each as it arrives. Those three calls go to the host, and the public header says that every call on the utilities object may throw. Nothing in the function undoes the earlier assignments when a later call fails, so the caller gets an exception while the references have already partly changed.

Take a thread that is initialised with set A, and a second call with link B and utilities B where GetLayoutObject throws. Under the present lines the references end up with link B, utilities B and settings B, but with layout A and help file A. A host that catches the error and carries on then runs its next lookup against a mixture that it never supplied. Under the new lines the same call leaves link, utilities, settings, layout and help file all from A, and the caller receives the same exception.

A null UtilsRef shows the same weakness. Today it replaces the working utilities object with nothing, the new link is stored, and then component::utils() raises its error 91. The settings, layout and help file of the earlier set remain, but there is no utilities object beside them. With the change, the error is raised at the same point, and the earlier utilities object and link are back in place when the caller sees it.

The obvious alternative is to collect the settings, layout and help file from UtilsRef into locals and store everything at the end. I decide against it for two reasons. The null case relies on component::utils() to raise the error, and that function looks at the stored reference, so I would have to raise the same error by another route. Also, a host object may probably call back into the component while it answers, and today it finds the new utilities already stored. Keeping the order of assignments and calls avoids both questions.

So I keep the sequence and add a small guard, HostObjectsRollback, that copies the five host members at the start and puts them back in its destructor unless keep() has been called. A try block with a catch-all and a rethrow would also work, but the guard keeps InitPatLookup readable as one straight sequence and does not touch the exception in flight. keep() comes after the help file is stored, because GetHelpFile is the last call that can fail.

The destructor swaps the members instead of assigning them. With assignment, the first restored member could release the failed host link while the other four references still belong to the failed set. With swaps, the failed objects move into the guard and are released with its members, after all five references are restored. On success the guard holds the previous objects a little longer than today, until the function returns, and I see no harm in that.

The first initialisation on a thread deserves a separate look, because the caller can notice a difference there. If GetSettingsObject throws on that first call, the present lines leave the utilities object and the link stored without settings. Under the new lines there is no set at all. A later trapped lookup then has no utilities object to report to, and reportToHost is documented to write to the log in that case. I accept that, because a half-initialised thread is not a state the host asked for, and the host has already received the exception.

The guard deliberately does not save duplicatesShown. That flag describes the last duplicate check and is not one of the host's objects, so a failed initialisation has no reason to change it. The flag has a related problem of its own, though. CheckForDuplicatePatient returns an empty string when the check throws, and it does not reset the flag before it starts. If one check shows its list and the next one fails early, DuplicatesWereShown can still return true from the first. The new patient dialog in the demo consults it when deciding what to do after a check, so a stale true could suggest that the user closed a list that never appeared.

I therefore set the flag to false at the start of the trapped body. Whether lookupsch::CheckForDuplicatePatient already resets it on every path still has to be checked; if it does, the extra assignment is harmless. I do not clear the flag after a trapped error. The check code probably sets it when the list is shown, and a check that fails after that point did show its list, which is what the header promises to report. The comment in DuplicatesWereShown says that nothing here sets the flag, so it has to change as well.

Tests should initialise with one complete set, call InitPatLookup again with utilities that throw from GetSettingsObject, GetLayoutObject and GetHelpFile in turn, and compare all five references with the first set each time. A null UtilsRef should still raise error 91 and leave the first set intact, and a failing first call should leave the five members empty. For the flag, a test can set duplicatesShown to true, run a check on a thread without host objects, and expect an empty string and false from DuplicatesWereShown.

@@ -2,7 +2,8 @@
  * Entry points of the patient lookup. Each call hands its work to the lookup, record display or
  * dialog code. The duplicate check, the miscellaneous lookup and the extended patient lookup run
  * inside trapAndReport, so an error is reported with a prefix and an empty string comes back
- * instead of an exception. InitPatLookup fills the shared references from the host's objects.
+ * instead of an exception. InitPatLookup fills the shared references from the host's objects; when
+ * it fails, the error passes to the caller and the references keep the host's objects they had.
  */
 #include <zelvar/patlookup.h>
 
@@ -21,6 +22,46 @@
 // the other two trapped calls.
 const QString kPatientLookupError = QStringLiteral("ZelvarPatientLookup.clsPatLookup.PatientLookup Error: ");
 
+// The host's objects in the shared references as they were before an InitPatLookup. Unless keep()
+// is reached they are put back when this goes out of scope, so a host that fails part way does not
+// leave its link and utilities beside the layout and help file of the set before.
+class HostObjectsRollback
+{
+public:
+    explicit HostObjectsRollback(component::References& refs)
+        : m_refs(refs), m_hostLink(refs.hostLink), m_utils(refs.utils), m_settings(refs.settings),
+          m_layout(refs.layout), m_helpFile(refs.helpFile)
+    {
+    }
+
+    ~HostObjectsRollback()
+    {
+        if (m_kept)
+            return;
+        // Swapped, not assigned: the failed set is released only once the earlier one is whole
+        // again. duplicatesShown is not one of the host's objects and stays as it is.
+        m_refs.hostLink.swap(m_hostLink);
+        m_refs.utils.swap(m_utils);
+        m_refs.settings.swap(m_settings);
+        m_refs.layout.swap(m_layout);
+        m_refs.helpFile.swap(m_helpFile);
+    }
+
+    HostObjectsRollback(const HostObjectsRollback&) = delete;
+    HostObjectsRollback& operator=(const HostObjectsRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    component::References& m_refs;
+    std::shared_ptr<HostLink> m_hostLink;
+    std::shared_ptr<ZelvarUtils> m_utils;
+    std::shared_ptr<ZelvarSettings> m_settings;
+    std::shared_ptr<ZelvarLayout> m_layout;
+    QString m_helpFile;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString PatLookup::CheckForDuplicatePatient(const QString& SSN, const QString& Account, const QString& PatName,
@@ -28,6 +69,8 @@
 {
     QString result;
     platform::trapAndReport([&] {
+        // A check that fails before its list is up must not leave the last check's answer behind.
+        component::references().duplicatesShown = false;
         // The six fields are joined into one patient-data value for the check; result stays empty
         // if the check throws.
         result = lookupsch::CheckForDuplicatePatient(component::joinPatientData(SSN, Account, PatName, DOB, Policy, MedRec));
@@ -37,7 +80,8 @@
 
 bool PatLookup::DuplicatesWereShown() const
 {
-    // Reads duplicatesShown from the shared references; nothing in this code sets it.
+    // Reads duplicatesShown from the shared references; CheckForDuplicatePatient above clears it
+    // as each check starts, and nothing in this code sets it to true.
     return component::references().duplicatesShown;
 }
 
@@ -52,14 +96,18 @@
 void PatLookup::InitPatLookup(std::shared_ptr<HostLink> HostLinkRef, std::shared_ptr<ZelvarUtils> UtilsRef)
 {
     component::References& refs = component::references();
+    HostObjectsRollback rollback(refs);
     // The utilities object is stored first; the settings, layout and help file are then taken from
-    // component::utils().
+    // component::utils(), which raises the error for a missing UtilsRef. Any error from here on
+    // passes to the caller, and rollback puts the earlier objects back.
     refs.utils = std::move(UtilsRef);
     refs.hostLink = std::move(HostLinkRef);
     ZelvarUtils& utils = component::utils();
     refs.settings = utils.GetSettingsObject();
     refs.layout = utils.GetLayoutObject();
     refs.helpFile = utils.GetHelpFile();
+    // The host has answered every call: the new set stays.
+    rollback.keep();
 }
 
 QString PatLookup::PatientLookup(const QString& strAcc, const QString& SearchBy, bool AlwaysShowLookup)
